The result window tests only check an unpaid advert close after 1 s, far from the end of the countdown. A reward granted too soon, say after 3 s, would go unnoticed, and players would be paid for adverts they did not finish. Cover a close shortly before the countdown ends: the offer goes away, and the bank gains nothing, either then or once the countdown would have run out.

The double-money advert pays when its countdown ends, so the moment that matters is the one on either side of `kCountdownSeconds`. The paid side is already tested close to that limit: the doubling test stays for `kCountdownSeconds + 0.2` before it calls `CloseAdvert`. The unpaid side is not. By the comment there, the next test closes the advert after 1 s and gets none. With `kCountdownSeconds` at 5, this leaves about four seconds in which the reward could be granted too early without either test objecting.

Take a reward that arrives after 3 s. A close at 1 s still pays nothing and a close at 5.2 s still pays, so both of those expectations hold although the rule is broken. A close at 4.8 s tells the two apart. With a bank of 100 and three right answers the count leaves 130, and an unearned doubling would add another 30, giving 160, and log "B". With the correct rule the bank stays at 130 and "B" is absent.

I want a separate test for this and not a changed wait in the 1 s case. A close right after opening and a close just before the reward are different situations, and replacing one with the other would lose coverage. I keep the margin at 0.2 s, mirroring the paid side. The headless world advances 1/60 s per frame, so 4.8 s is 288 frames and 12 frames remain before the countdown ends. `UntilAdvertShows` and `CloseAdvert` each use at least one frame, and the press may use one more before the advert is up. A margin of one or two frames would therefore make the test depend on how the advert is opened and closed, which is not its subject.

The close itself is only half of the case. A countdown that kept running after the advert went away could still deliver its reward a moment later. So I check for "B" just before the close, then run two more seconds and check again. That wait passes the point where the countdown would have ended, and it probably also leaves room for a second count to finish, so a late doubling would show in `endMoney` and in the bank. By then the offer should be at zero size, the label at 30, the bank at 130, and `Saves()` at 1 for the count. "A" should be logged exactly once, because it goes with the advert closing whether or not it paid, and `UiLib::isTrigger` should be true so that the window takes input again.

The comment in the doubling test has to follow, since it mentions a single early close at 1 s. With two tests after it that close early, it should give both moments. No game code needs to change: `RewardedAd` already documents the countdown as the time before the reward is earned, and the new expectations rest on that contract.

@@ -189,8 +189,8 @@
     f.w.Seconds(1.2);
     f.ClickUi(*f.adsButton);
     UntilAdvertShows(f);
-    // Staying past the countdown earns the reward; the next test closes the advert after 1 s and
-    // gets none.
+    // Staying past the countdown earns the reward; the next two tests close the advert sooner,
+    // after 1 s and 0.2 s before the countdown ends, and get none.
     f.w.Seconds(engine::sdk::RewardedAd::kCountdownSeconds + 0.2);
     CloseAdvert(f);
     // The offer shrinks away before the second count starts, and the gate stays closed until that
@@ -242,6 +242,32 @@
     EXPECT_EQ(f.menuGroup->localPosition.y, 0);
 }
 
+TEST(ResultWindow, ClosingTheAdvertJustShortOfItsCountdownPaysNothingThenOrLater) {
+    RunFixture f({.bank = 100});
+    EndRun(f, 3);
+    f.w.Seconds(2.0);
+    f.ClickUi(*f.adsButton);
+    UntilAdvertShows(f);
+    // 12 frames short of the reward, which leaves room for the few that opening and closing the
+    // advert take.
+    f.w.Seconds(engine::sdk::RewardedAd::kCountdownSeconds - 0.2);
+    EXPECT_EQ(Logged(f, "B"), 0);
+    CloseAdvert(f);
+    EXPECT_EQ(f.data->money, 130);
+    // Well past the moment the countdown would have ended: closing has to stop it, so that no
+    // reward comes in late.
+    f.w.Seconds(2);
+    EXPECT_EQ(Logged(f, "B"), 0);
+    EXPECT_EQ(Logged(f, "A"), 1);
+    EXPECT_EQ(f.adsButton->transform().localScale, Vec3{});
+    EXPECT_EQ(f.endMoney->text, "30");
+    EXPECT_EQ(f.data->money, 130);
+    // Only the count has saved.
+    EXPECT_EQ(f.Saves(), 1);
+    EXPECT_EQ(LastSave(f)["money"], 130);
+    EXPECT_TRUE(UiLib::isTrigger);
+}
+
 TEST(ResultWindow, WithoutAnAdvertThePressIsLoggedAndChangesNothing) {
     RunFixture f({.bank = 100});
     EndRun(f, 2);
